When removing the Home Assistant entities fails partway, the result always says the broker did not take every removal in time, even if the connection dropped or a removal could not be published. It also gives no hint which entities remain. The failure message should give the actual reason, how many removals the broker confirmed out of the total, and the config topics still unconfirmed, so that a user can clear those by hand. A removal that cannot be published should not be waited for, and once every removal is confirmed the result should be success, even if the connection then drops.

The removal step publishes an empty retained message to each config topic and then waits until `progress.acknowledged` equals `connection.discovery.size()`. If that wait fails for any reason, the function returns one fixed text, "the broker did not take every removal in time". Two pieces of information are lost on the way. The result of `publish` is discarded, and the callback ignores the message id it receives and only increments a counter. At the end the function knows that something is missing, but neither what nor why.

The wrong reason is the more misleading part. The wait for the CONNACK just above already distinguishes two cases: if `rc` is not `MOSQ_ERR_SUCCESS` it reports `MosquittoReason(rc, errno)`, and otherwise it reports that no answer came. The wait for the acknowledgements goes through the same `serveUntil` and can fail in the same two ways, but it does not look at `rc`. A connection that breaks after a second is therefore described as a broker that was too slow, which sends the user looking in the wrong place.

The discarded `publish` result has a second consequence. Suppose one of 12 publishes fails locally, for example with `MOSQ_ERR_NOMEM`, while the connection stays up. At most 11 acknowledgements can then arrive, so the comparison with 12 can never hold. Today the call waits out what is left of the shared ten-second deadline and then blames the broker. With the new code that topic goes straight into `missing`, and the wait covers only the 11 messages that were really published. Once those are acknowledged, the call ends with the library's reason and "11 of 12 removals confirmed".

To name the topics I need to know which acknowledgement belongs to which message. `publish` writes the message id through its second parameter, where the code passes `nullptr` today, and the publish callback receives the same id. A map from message id to topic in `ForgetProgress` is therefore enough: a successful publish inserts an entry and the callback erases it. The wait is over when `awaited` is empty, and whatever is left afterwards is exactly what was published without being acknowledged.

I considered keeping the counter and only adding the count to the message. That would be smaller, but "9 of 12" without names leaves the user comparing topics on the broker to find the other three. Assuming that the last three in the list are the missing ones would be a guess, because nothing here ties a count to particular messages. I also considered reconnecting and republishing the missing topics. Publishing an empty retained message twice is harmless, so the user can simply run the removal again, and a retry would complicate how the ten seconds are shared between the two waits.

Several things can go wrong in one run, so I have to choose which reason to report. I keep the first one. If the connection breaks while the loop is still publishing, the later publishes probably fail with a plain "not connected" result, and that says less than the first error. For the same reason the wait sets `failure` only when it is still empty. `errno` is cleared before each publish and read immediately after a failure. For the wait, the reason is built before `disconnect` is called, since that call may overwrite `errno`. That `serveUntil` leaves `rc` and `errno` untouched after a failed loop call is what the CONNACK branch already relies on.

As an example, take 12 configs and a connection that drops after 9 acknowledgements. Today `acknowledged` is 9, the predicate is false, and the result is the "in time" text, however early the drop happened. With the new code `awaited` still holds 3 entries, `rc` carries the loop error, and the message consists of the library's reason, then "9 of 12 removals confirmed, missing: " and the three topics. If the broker merely stays silent until the deadline, `rc` is still `MOSQ_ERR_SUCCESS`, so the existing "in time" wording remains as the reason and the count and topics follow it.

There is one subtle case at the end. A single pass of the loop may process the last acknowledgement and also return an error because the broker closed the connection. The present code takes the result of the wait and reports failure, although every removal was acknowledged. I decide on `missing` instead, so this case counts as success. Conversely, I fill `missing` before the disconnect, so an acknowledgement that arrives during the final loop pass cannot make the count and the listed topics disagree.

The message says "confirmed" and "missing" on purpose and does not claim that the entities still exist. A broker may have processed a removal whose acknowledgement never reached us. The callback passes only a message id, so an acknowledgement remains the sole criterion for success, as it is now. The caller at startup takes the same `TMqttForgetResult` as before, and the success text does not change.

Tests should use a fake broker that acknowledges some removals and then closes the connection, and check the count, the topics and that the text does not mention time. A second case should acknowledge nothing and expect the "in time" reason with "0 of" the total and every topic listed. A third should acknowledge everything and close at once, and expect success. The order of the topics deserves a check as well: those that could not be published come first, followed by the unacknowledged ones by ascending message id.

@@ -3,8 +3,9 @@
  * thread. It builds the connection settings with the default discovery prefix when Discovery is
  * empty, then connects under the client id plus "-forget". After the CONNACK it publishes an empty
  * retained message to each config topic at QoS 1. It then waits until the broker has acknowledged
- * every one before it disconnects. The callbacks write into ForgetProgress and the serveUntil
- * predicates read it, and both waits share one ten-second deadline.
+ * every one that could be published before it disconnects. A failure names its reason and the
+ * topics left unconfirmed. The callbacks write into ForgetProgress and the serveUntil predicates
+ * read it, and both waits share one ten-second deadline.
  */
 #include "mqtt/mqtt_forget.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/mqtt_settings.hpp"
 #include "mqtt/mqtt_feed.hpp"
@@ -27,8 +32,20 @@
 struct ForgetProgress {
   // Stays -1 until the CONNACK arrives, then holds the broker's reason code.
   int connack = -1;
-  std::size_t acknowledged = 0;
+  // The topics published but not yet acknowledged, by message id.
+  std::map<int, std::string> awaited;
 };
+
+// How many of the removals the broker confirmed, and the topics of the others.
+std::string ShortfallText(const std::vector<std::string>& missing, std::size_t total) {
+  std::string text = std::to_string(total - missing.size()) + " of " + std::to_string(total);
+  text += " removals confirmed, missing: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,8 +68,9 @@
   }
   Mosquitto().connect_callback_set(client.get(),
                                    [](mosquitto*, void* p, int rc) { static_cast<ForgetProgress*>(p)->connack = rc; });
-  Mosquitto().publish_callback_set(client.get(),
-                                   [](mosquitto*, void* p, int) { ++static_cast<ForgetProgress*>(p)->acknowledged; });
+  Mosquitto().publish_callback_set(client.get(), [](mosquitto*, void* p, int messageId) {
+    static_cast<ForgetProgress*>(p)->awaited.erase(messageId);
+  });
   const std::string where = connection.Where();
   errno = 0;
   int rc = Mosquitto().connect(client.get(), connection.host.c_str(), connection.port, kKeepAliveSeconds);
@@ -74,19 +92,36 @@
     return {false, where + ": " + (rc != MOSQ_ERR_SUCCESS ? MosquittoReason(rc, errno) : "no answer from the broker")};
   }
   if (progress.connack != 0) return {false, where + ": " + ConnackReason(progress.connack)};
+  std::vector<std::string> missing;
+  // The first thing that went wrong; later errors are mostly its consequences.
+  std::string failure;
   for (const RetainedMessage& config : connection.discovery) {
     // A zero-length retained message makes the broker drop the retained config. QoS 1 gets each
-    // removal a PUBACK, which the publish callback counts.
-    Mosquitto().publish(client.get(), nullptr, config.topic.c_str(), 0, nullptr, 1, true);
+    // removal a PUBACK, which the publish callback matches by its message id.
+    int messageId = 0;
+    errno = 0;
+    const int published = Mosquitto().publish(client.get(), &messageId, config.topic.c_str(), 0, nullptr, 1, true);
+    if (published == MOSQ_ERR_SUCCESS) {
+      progress.awaited.emplace(messageId, config.topic);
+      continue;
+    }
+    if (failure.empty()) failure = MosquittoReason(published, errno);
+    missing.push_back(config.topic);
   }
-  // Uses what is left of the shared deadline, so a slow connect leaves less time here. With 12
-  // configs, it waits for 12 acknowledgements.
-  const bool taken = serveUntil([&] { return progress.acknowledged == connection.discovery.size(); });
+  // Uses what is left of the shared deadline, so a slow connect leaves less time here. Only the
+  // removals that were published are waited for.
+  if (!serveUntil([&] { return progress.awaited.empty(); }) && failure.empty()) {
+    // An rc still at success means the deadline passed with the connection up.
+    failure = rc != MOSQ_ERR_SUCCESS ? MosquittoReason(rc, errno) : "the broker did not take every removal in time";
+  }
+  for (const auto& [messageId, topic] : progress.awaited) missing.push_back(topic);
   Mosquitto().disconnect(client.get());
   // One more pass of the loop, to send the DISCONNECT; its result is ignored because the outcome
   // is already decided.
   Mosquitto().loop(client.get(), 100, 1);
-  if (!taken) return {false, where + ": the broker did not take every removal in time"};
+  if (!missing.empty()) {
+    return {false, where + ": " + failure + "; " + ShortfallText(missing, connection.discovery.size())};
+  }
   return {true, "Removed " + std::to_string(connection.discovery.size()) + " entities of " + connection.clientId +
                     " under " + prefix + " on " + where};
 }
